Receivers that send GNS sentences in place of GGA get no altitude or satellite count from them, because GNS is ignored. Read position, satellites used, HDOP and altitude from GNS as from GGA, without letting the per-system GNS sentences that carry no mode wipe the combined values.

The chain of sentence types goes from GGA straight to VTG and GLL, and GNS has no branch there. GNS is the multi-system counterpart of GGA, and some receivers send it instead. With such a receiver the altitude, the number of satellites used and the HDOP in that sentence are lost. Take `$GNGNS,122310.2,3722.425671,N,12258.856215,W,DA,14,0.9,1005.543,6.5,,`: today its altitude of 1005.543 is not stored. With a GNS branch it gives a latitude of about 37.3738, a longitude of about -122.9809, 14 satellites, an HDOP of 0.9 and an altitude of 1005.543.

A separate parse function is unnecessary. `parseGga` reads fields 2 to 5 and 7 to 9, and GNS has the same values in those positions. Field 6 differs, since it is the fix quality in GGA and one mode letter per system in GNS, but `parseGga` does not read it. A comment there should say that the function now serves both layouts, so that nobody later reads field 6 or field 10 as if it belonged to GGA alone. The bound of 11 separators suits GNS too: the example has 12, and the last field read is number 9.

The catch is that a receiver may follow the combined sentence with one GNS per system, such as `$GPGNS,122310.2,,,,,,7,,,,5.2,23`. Its position and altitude are empty, and its count of 7 covers GPS only. If it were taken, it would replace the 14 with 7 and blank the altitude. Field 6 is empty in these sentences, so I require a non-empty mode field. I test it before calling `take`, so that such a sentence does not count as a talker sending. I do not test for an empty position instead, because a GNS with modes `NN` and no position really reports that there is no fix, and it should clear the position as an empty GGA does.

GNS shares `LeadGga` because both types write the same values, and two separate leads would let a GPS-only GGA and a combined GNS overwrite each other in turn. One visible consequence is that, for a receiver sending both GPGGA and GNGNS, the combined sentence leads and the GPGGA is no longer read while GN keeps sending. Tests should pin down the two example sentences in sequence, a GNS with modes `NN`, and GPGGA alternating with GNGNS. They should also check that a GNS does not complete a fix, since that remains the job of RMC.

@@ -257,6 +257,14 @@
     }
     if (is("GGA")) {
         if (separators >= 11 && leads_[LeadGga].take(talker)) parseGga();
+    } else if (is("GNS")) {
+        // The GGA of receivers that combine systems. After the combined sentence some send one
+        // per system, with neither modes (field 6) nor a position, only that system's share of
+        // the satellites: those are passed over, before they count as a talker sending. Modes
+        // that are all "N" do count: no fix, as in a GGA without a position.
+        // GGA and GNS fill the same values, so they share one lead: a GPS-only GGA does not
+        // overwrite what a combined GNS gave.
+        if (separators >= 11 && fieldLength(6) != 0 && leads_[LeadGga].take(talker)) parseGga();
     } else if (is("VTG")) {
         if (separators >= 4 && leads_[LeadVtg].take(talker)) parseVtg();
     } else if (is("GLL")) {
@@ -309,6 +317,9 @@
 void NmeaParser::parseGga() {
     fix_.latitude = parseLatitude(2, 3);
     fix_.longitude = parseLongitude(4, 5);
+    // Reads GNS as well: the two agree up to the altitude except in field 6 (the fix quality in
+    // GGA, one mode letter per system in GNS), which is not read here. From field 10 on their
+    // layouts part.
     fix_.satellitesUsed = parseInteger(field(7));
     fix_.hdop = parseNumber(field(8));
     fix_.altitude = parseNumber(field(9));
